The deferred toolbar and menu bar overflow icons ignore the style option that the caller passes. When such an icon is finally made, the base style is asked with no option at all, so a toolbar laid out right to left in a left-to-right application can get an arrow pointing the wrong way, and the option's palette and state are lost too. The base style should receive the fields common to all style options, as they were when the icon was requested. The icon must still be made on first use, and requests without an option must behave as before.

For every icon other than the two toolbar extension ones, standardIcon forwards icon, option and widget straight to QProxyStyle. For those two it returns a QIcon around a DeferredIconEngine, whose lambda calls the base style later. That lambda captures the base style, the widget, forWidget and icon, but not the option, and it passes nullptr where the option belongs. A caller that describes its layout through a QStyleOption is therefore silently ignored for exactly these two icons.

The existing comment gives the reason: the option may be gone by the first use. That is correct, since a style option usually lives on the caller's stack and capturing the pointer would leave it dangling. However, it only rules out keeping the pointer. The values behind it can be copied while standardIcon is still running, and copying them does not load any image, so the purpose of deferring is untouched.

The field that matters most is direction. As far as I know, Qt's common style mirrors the horizontal extension arrow when the option says right to left, and falls back to the application's direction when there is no option. Take an application running left to right and a request for SP_ToolBarHorizontalExtensionButton whose option has direction set to Qt::RightToLeft. Under the present lines the base style sees nullptr and answers for the application, so the arrow is probably the left-to-right one. With the option kept, the base style sees Qt::RightToLeft, just as it would if it were called directly.

One alternative is to call the base style immediately whenever an option is given. That would be correct but would give up the deferral for those callers, and the class exists because reading the bundled icons loads the image format plug-ins. Another is to capture only the direction. That handles the arrow, but a base style may also consult the palette or the state, and I would rather not guess which fields a given style reads. Keeping state, direction, rect, fontMetrics and palette costs little, because QPalette and QFontMetrics are implicitly shared.

What I cannot keep in general is a derived option. The caller may pass some subclass of QStyleOption, and standardIcon only has a pointer to the base type. I therefore fill a fresh QStyleOption field by field, which leaves its type at SO_Default. This matters because qstyleoption_cast trusts the type and version fields: if the copy claimed to be a toolbar option, a style could cast it and read members that do not exist. With SO_Default, such a cast yields a null pointer, which styles already have to handle.

The styleObject field needs separate care, since it is a raw QObject pointer and the object can be destroyed between the request and the first draw. I hold it in a QPointer and write it into the option only when the icon is being made. If the object is gone by then, the base style gets a null styleObject along with the other fields. I do not return an empty icon in that case, as the lambda does for a vanished widget, because the style object is only a hint inside the option and the remaining values are still valid.

The absence of an option has to stay distinguishable from a default one. A default-constructed QStyleOption takes the application's direction at the moment it is constructed, so keeping one from the request for a caller who gave nothing would fix that direction before the first use. For a request with a null option in a right-to-left application, the present lines pass nullptr, and the new ones must do the same. A std::optional expresses this directly: it is empty when no option came in, and the lambda then makes the same call as today. The existing test compares the deferred icon with the base style's icon and passes no option, so it stays on that path.

The kept values are those at the time of the request. If the caller later changes its palette or direction, an icon it already holds does not follow, but neither would an icon that the base style had made at once. The lambda's checks on base and owner stay as they are and still run first, so a vanished style or widget gives an empty QIcon whether or not an option was supplied.

A test should use a recording base style that notes the option it receives. It should request the horizontal icon with a right-to-left option, let that option go out of scope, ask for a pixmap, and check that the recorded direction is Qt::RightToLeft and the type is SO_Default. A second case should delete the style object before the first use and expect a null styleObject, and a third should pass no option and expect nullptr. The comment about the option also has to change, because it would otherwise still explain why the option is dropped.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <functional>
@@ -10,6 +11,35 @@
 namespace mavix {
 
 namespace {
+
+// The fields that every style option has, kept past the call the option came with.
+class KeptStyleOption
+{
+public:
+    explicit KeptStyleOption(const QStyleOption &option)
+        : m_styleObject(option.styleObject)
+    {
+        // Field by field, so that the kept option stays a plain SO_Default one: no style may
+        // cast it to a derived option, whose own fields are not kept.
+        m_option.state = option.state;
+        m_option.direction = option.direction;
+        m_option.rect = option.rect;
+        m_option.fontMetrics = option.fontMetrics;
+        m_option.palette = option.palette;
+    }
+
+    // The style object is set only while it lives.
+    QStyleOption option() const
+    {
+        QStyleOption result = m_option;
+        result.styleObject = m_styleObject.data();
+        return result;
+    }
+
+private:
+    QStyleOption m_option;
+    QPointer<QObject> m_styleObject;
+};
 
 // An icon that is made on its first use.
 class DeferredIconEngine : public QIconEngine
@@ -65,14 +95,22 @@
 {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // The option may be gone by the first use; the widget and the style are watched.
+    // The option may be gone by the first use, so its common fields are copied; the widget and
+    // the style are watched.
     const QPointer<QStyle> base(baseStyle());
     const QPointer<const QWidget> owner(widget);
     const bool forWidget = widget != nullptr;
-    return QIcon(new DeferredIconEngine([base, owner, forWidget, icon] {
+    // Empty without an option: the base style then goes by the application, not by defaults.
+    std::optional<KeptStyleOption> kept;
+    if (option)
+        kept.emplace(*option);
+    return QIcon(new DeferredIconEngine([base, owner, forWidget, icon, kept] {
         if (!base || (forWidget && !owner))
             return QIcon();
-        return base->standardIcon(icon, nullptr, owner.data());
+        if (!kept)
+            return base->standardIcon(icon, nullptr, owner.data());
+        const QStyleOption keptOption = kept->option();
+        return base->standardIcon(icon, &keptOption, owner.data());
     }));
 }
 
